The endpoint interval tests check each speed against only six bInterval values: 0, 1, 4, 16, 17 and 255. That table covers only isochronous and interrupt endpoints. A wrong period at bInterval 8, or a bulk endpoint that starts to react to its bInterval at some speed, could therefore slip through.

Please have the tests cover every bInterval a descriptor can hold, for each transfer type at each speed, including a speed value outside the enum. A failure should say which speed, type and bInterval it concerns. The existing cases and their expected values stay as they are.

The function under test, endpoint_interval_us, takes a speed, a transfer type and a bInterval and returns microseconds. The table in periodic_edge_cases runs it over the values in b_intervals, which are 0, 1, 4, 16, 17 and 255. For each of them it pushes one Iso case and one Int case. The first loop does this for Low, Full, Unknown and the out-of-range speed 7, and the second does it for High, Super and SuperPlus.

Two things are missing from that table. The first is everything between the edges: for isochronous endpoints it jumps from bInterval 4 to 16, so most steps of the doubling are not checked there. The second is that control and bulk do not appear in it at all, although their contract is a statement about every bInterval, namely that the value is ignored. Single hand-picked cases probably touch some of these combinations, but picked values cannot establish a rule that holds for the whole byte.

The input space is small. A bInterval is a std::uint8_t, so it has 256 values, and with seven speeds and four transfer types that makes 7168 combinations. Each is a cheap arithmetic call, so I can walk all of them and have no need to argue about which extra values are representative.

The obvious alternative is to make b_intervals longer and push Ctl and Bulk cases next to Iso and Int. That still leaves gaps, and it makes three parallel arrays of expected numbers harder to read. Generating the full range through ValuesIn is also possible, but every combination would then be registered as a test of its own, and thousands of numbered entries would bury the named edge cases. Plain loops inside two ordinary tests give the same coverage with two entries, ControlAndBulkIgnoreBInterval and PeriodicFollowsEveryBInterval.

The expected values have to come from the documented rule, because nobody writes 256 numbers by hand. For the doubling cases I compute periods as 1 shifted left by std::clamp(b, 1u, 16u) - 1. The clamp expresses both ends of the rule: 0 counts as 1, and anything above 16 stays at an exponent of 15. Isochronous endpoints below high speed then expect 1000 * periods, and both periodic types at high speed and above expect 125 * periods. Interrupt endpoints below high speed expect b * 1000 with no clamp, so 0 gives 0. std::clamp needs the <algorithm> header.

A computed expectation carries a risk, since the test could repeat a mistake that the implementation makes. That is why the hand-written arrays iso_us, int_us and fast_us stay exactly as they are. They anchor the formula at the edges with literal numbers, and the sweep extends it to the values in between. I say so in the comment above the table, so that nobody later deletes it as redundant.

Take bInterval 8 as an example. The table has no entry for it today, so its cases say nothing about it. With the sweep, periods is 128, so a full-speed isochronous endpoint must give 128000, a full-speed interrupt endpoint 8000, and both types at high speed 16000. For bInterval 17 the table already expects 32768000 for Full with Iso, and the sweep arrives at the same number because the clamp turns 17 into 16 and periods into 32768.

Both the table and the sweep need the same two groups of speeds. Writing the braces out again in each new loop would let the groups drift apart, for instance if the out-of-range 7 were dropped from one of them. I therefore name them once, FrameSpeeds for those that count in 1000 µs frames and MicroframeSpeeds for those that count in 125 µs microframes, and have the existing loops use them too. Their contents and order match the present lists, so periodic_edge_cases returns the same cases in the same order. Control is the one type that ignores this split: it expects 1000 in both groups, while bulk expects 1000 in the first and 125 in the second.

A bare EXPECT_EQ inside nested loops would report two numbers and leave the reader guessing which iteration failed. The checks therefore go through a small helper, expect_interval, which adds the speed, type and bInterval to the failure message as numbers, so speed 7 needs no name. The loop counter is an unsigned int that is converted to std::uint8_t only at the call, because a std::uint8_t counter would wrap after 255 and the loop would never end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -33,6 +34,11 @@
 constexpr auto Bulk = TransferType::Bulk;
 constexpr auto Int = TransferType::Interrupt;
 
+// The speeds that count in frames of 1000 µs, with one value outside the enum,
+// and those that count in microframes of 125 µs.
+constexpr UsbSpeed FrameSpeeds[] = {Low, Full, Unknown, static_cast<UsbSpeed>(7)};
+constexpr UsbSpeed MicroframeSpeeds[] = {High, Super, SuperPlus};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndpointInterval,
     ::testing::Values(
@@ -57,19 +63,20 @@
 // Below high speed an isochronous endpoint's period is 2^(bInterval−1) frames
 // (bInterval 1 to 16), an interrupt endpoint's bInterval frames; at high
 // speed and above both count microframes. Each speed against the edge values
-// of bInterval.
+// of bInterval, in literal numbers; the sweep below computes what it expects
+// and takes the values in between.
 std::vector<IntervalCase> periodic_edge_cases() {
   constexpr std::uint8_t b_intervals[] = {0, 1, 4, 16, 17, 255};
   constexpr std::uint64_t iso_us[] = {1000, 1000, 8000, 32768000, 32768000, 32768000};
   constexpr std::uint64_t int_us[] = {0, 1000, 4000, 16000, 17000, 255000};
   std::vector<IntervalCase> cases;
-  for (UsbSpeed speed : {Low, Full, Unknown, static_cast<UsbSpeed>(7)})
+  for (UsbSpeed speed : FrameSpeeds)
     for (std::size_t i = 0; i < std::size(b_intervals); ++i) {
       cases.push_back({speed, Iso, b_intervals[i], iso_us[i]});
       cases.push_back({speed, Int, b_intervals[i], int_us[i]});
     }
   constexpr std::uint64_t fast_us[] = {125, 125, 1000, 4096000, 4096000, 4096000};
-  for (UsbSpeed speed : {High, Super, SuperPlus})
+  for (UsbSpeed speed : MicroframeSpeeds)
     for (std::size_t i = 0; i < std::size(b_intervals); ++i) {
       cases.push_back({speed, Iso, b_intervals[i], fast_us[i]});
       cases.push_back({speed, Int, b_intervals[i], fast_us[i]});
@@ -79,5 +86,40 @@
 
 INSTANTIATE_TEST_SUITE_P(PeriodicEdges, EndpointInterval, ::testing::ValuesIn(periodic_edge_cases()));
 
+// The cases above pick single values; the sweep walks all 256 that the
+// bInterval byte can hold.
+void expect_interval(UsbSpeed speed, TransferType type, unsigned b, std::uint64_t us) {
+  EXPECT_EQ(endpoint_interval_us(speed, type, static_cast<std::uint8_t>(b)), us)
+      << "speed " << static_cast<unsigned>(speed) << ", type " << static_cast<unsigned>(type) << ", bInterval " << b;
+}
+
+TEST(EndpointIntervalSweep, ControlAndBulkIgnoreBInterval) {
+  for (unsigned b = 0; b <= 255; ++b) {
+    for (UsbSpeed speed : FrameSpeeds) {
+      expect_interval(speed, Ctl, b, 1000);
+      expect_interval(speed, Bulk, b, 1000);
+    }
+    for (UsbSpeed speed : MicroframeSpeeds) {
+      expect_interval(speed, Ctl, b, 1000);
+      expect_interval(speed, Bulk, b, 125);
+    }
+  }
+}
+
+TEST(EndpointIntervalSweep, PeriodicFollowsEveryBInterval) {
+  for (unsigned b = 0; b <= 255; ++b) {
+    // 0 counts as 1, anything above 16 as 16.
+    const std::uint64_t periods = std::uint64_t{1} << (std::clamp(b, 1u, 16u) - 1);
+    for (UsbSpeed speed : FrameSpeeds) {
+      expect_interval(speed, Iso, b, 1000 * periods);
+      expect_interval(speed, Int, b, b * 1000);
+    }
+    for (UsbSpeed speed : MicroframeSpeeds) {
+      expect_interval(speed, Iso, b, 125 * periods);
+      expect_interval(speed, Int, b, 125 * periods);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnokt
